The WAV and AIFF header code puts fields at hand-counted offsets in a scratch buffer, and then counts the header's length a second time, by hand, for the size fields. Nothing ties the two together: add or widen a field, miss one number, and the file states a wrong size without any error.

Please rework this so that a header's fields are simply written in the order they are stored, and the sizes it states follow from the header actually built. Every header must stay byte for byte what it is now, including RF64 and unknown-length ones.

`writeHeader` builds both container families in one zeroed array, `h[120]`, and places most fields by an absolute offset: the AIFF channel count at `h + 20`, the frame count at `h + 22`, the sample rate at `h + 28`. The WAV branch does the same up to the `ds64` or `JUNK` chunk, then moves a pointer `p` along in steps of 26 and 22. Each of these numbers is the sum of the field widths before it, worked out by whoever wrote the line.

The same layout is then described a second time for the size fields. AIFF computes `formBytes` as `dataBytes + 46 + chunkBytes + trailingBytes`, where 46 is the fixed part of the header less its first 8 bytes. WAV has `headerBytes`, a sum of 12, 8, `ds64Bytes`, 8, `fmtBytes`, `chunkBytes`, 12 and 8. The literal lengths passed to `header.write`, which are 38 and 16 for AIFF and 20 at the end of WAV, are a third copy of part of that knowledge.

These copies agree today, so I am not fixing a wrong file. The weakness is what happens at the next change. If I put one more small chunk in front of `SSND` and forget the 46, the samples still land in the right place and every write succeeds, but `FORM` states too small a size. Some readers would ignore that and others would cut off whatever follows the samples, and nothing in this code would notice.

The first half of the remedy is to stop naming positions. `FieldWriter` appends to a `juce::MemoryOutputStream`: `id` writes four characters and `number` writes the low bytes of a value in the container's byte order. A field's position is then whatever was written before it, and each line says only what the field is and how wide it is. The `memset` calls and the pointer steps have no purpose any more.

The byte order is chosen once, in the constructor of `FieldWriter`, from the container. At present each header line chooses it by calling `putBE` or `putLE`, and a wrong choice in one line would compile without complaint. `number` still calls those two functions from `Bytes.h`, so the encoding of a value is the same as before. Its local array holds 8 bytes, which is enough for the widest fields here, the three 64-bit sizes of RF64.

The second half is the header's length. The total has to be known early, because it is stored at byte 4 and also decides between RIFF and RF64. I could write placeholders and go back to fill them in, but that would bring absolute offsets back, and for RF64 it would mean returning to change ids and the `ds64` contents as well. I prefer to build the header twice: `appendHeader` runs once with the length unknown, `writeHeader` reads the resulting size, resets the stream and builds the real header with that size.

This is sound only if the layout does not depend on the length, so I checked each place where the length matters. `fits` selects between a value and all ones, or 0 for AIFF's frame count, always in 4 bytes. `rf64` selects between ids of four characters. The 28 bytes of `ds64Bytes` are always three 8-byte numbers and one 4-byte number, which are zero when the chunk is `JUNK`. Whether the `fmt ` chunk takes 18 or 40 bytes depends on the sample format and the channel mask, which are the same in both passes.

With the length measured, one expression serves both containers: `fileBytes` is `headerBytes - 8 + dataBytes + trailingBytes`, which is all that follows the first size field. The two `fits` tests become one as well. `OutputFormat::aiffHolds` adds 46 to its argument and compares with 0xFFFFFFFF, and the AIFF branch passes it `formBytes - 46`, so it really asks whether `formBytes` is at most 0xFFFFFFFF. WAV already asks exactly that of `riffBytes`.

Take a 16-bit mono WAV of 100 frames without carried or trailing chunks. The present sum gives a header of 12 + 8 + 28 + 8 + 40 + 12 + 8 = 116 bytes, and `riffBytes` is 200 + 116 - 8 = 308. In the new code the first pass produces those same 116 bytes, and `fileBytes` is 116 - 8 + 200 = 308. The same audio as AIFF gives 200 + 46 = 246 today, and the measured 54-byte header gives 54 - 8 + 200 = 246.

For the long case, take stereo float WAV with 536870912 frames, which is 4294967296 bytes of samples. With no channel mask the `fmt ` body is 18 bytes and the header is 94, so both calculations give 4294967382. That is above 0xFFFFFFFF, so `rf64` is true, the 32-bit sizes are all ones, and the true sizes go into `ds64`. If the length is unknown, `dataBytes` is -1, `fits` and `rf64` are both false, and the file is an ordinary RIFF whose sizes are all ones.

The cost is that the carried chunks are copied into the header stream twice for each header. `Metadata` keeps chunks of up to 64 MiB, so this is not always trivial, but it happens per header and not per block of audio. `reset` empties the same stream instead of filling a second one, so two complete headers are never held at once. I accept one more memory copy in exchange for a size that cannot disagree with the bytes.

`writeExtended` has to follow, since it stores AIFF's sample rate through a raw pointer and there is no longer an array to point into. It now takes the `FieldWriter` and appends the 2-byte exponent and the two 4-byte halves of the mantissa. The arithmetic is untouched, and because only the AIFF branch calls it, `number` stores those parts most significant byte first, as `putBE` does now.

`writeHeader` keeps its signature and its meaning for a negative `frames`, and it still ends by writing to `stream` and returning its status. The building part moves into `appendHeader`, which is const and touches only the stream it is given. That is what makes the measuring pass harmless: nothing reaches the output until the second pass is complete. Nothing declared outside these lines has to change.

A test should compare whole headers with known bytes: integer and float WAV, float WAV with a channel mask, and AIFF, each with and without a carried chunk of odd size. It should also check that the first size field equals the file's length less 8 for a finished small file. The RF64 form can probably be reached without gigabytes of audio, by giving a stream that cannot seek a large `knownFrames`, and a value of -1 there covers the unknown length.

@@ -12,6 +12,32 @@
 
 namespace
 {
+/** Appends a header's fields one after the other, numbers in the container's byte order. */
+class FieldWriter
+{
+public:
+    FieldWriter (juce::MemoryOutputStream& destination, OutputFormat::Container container)
+        : out (destination), bigEndian (container == OutputFormat::Container::aiff) {}
+
+    /** The four characters that name a chunk or a file type. */
+    void id (const char* characters) { out.write (characters, 4); }
+
+    /** The low `count` bytes of value, 8 at most. */
+    void number (uint64_t value, int count)
+    {
+        uint8_t field[8];
+        if (bigEndian)
+            putBE (field, value, count);
+        else
+            putLE (field, value, count);
+        out.write (field, (size_t) count);
+    }
+
+private:
+    juce::MemoryOutputStream& out;
+    const bool bigEndian;
+};
+
 /** WAV and AIFF: a header patched at the end, then the samples as they are stored. */
 class PcmOutput : public AudioOutput
 {
@@ -115,32 +141,44 @@
     /** frames < 0: the length is not known yet, and is marked unknown. */
     Error writeHeader (juce::int64 frames)
     {
+        // The length decides what the fields say, not how many bytes they take: built once with
+        // the length unknown, the header shows its own size, which the sizes in it count.
+        juce::MemoryOutputStream header;
+        appendHeader (header, -1, 0);
+        const auto headerBytes = (juce::int64) header.getDataSize();
+        header.reset();
+        appendHeader (header, frames, headerBytes);
+        stream->write (header.getData(), header.getDataSize());
+        return stream->status();
+    }
+
+    /** Everything before the first sample. headerBytes: how long that is, carried chunks
+        included; it does not matter while frames < 0. */
+    void appendHeader (juce::MemoryOutputStream& header, juce::int64 frames, juce::int64 headerBytes) const
+    {
         const auto bytesPerSample = format.bits / 8;
         const auto dataBytes = frames < 0 ? (juce::int64) -1 : frames * channels * bytesPerSample;
-        const auto chunkBytes = (juce::int64) leadingChunks.getDataSize();
-        uint8_t h[120] = {};
-        uint8_t* p = h;
-        juce::MemoryOutputStream header;
+        const auto fileBytes = headerBytes - 8 + dataBytes + trailingBytes; // all that follows the first size field
+        const auto fits = dataBytes >= 0 && fileBytes <= 0xFFFFFFFFll;
+        FieldWriter fields (header, format.container);
 
         if (format.container == OutputFormat::Container::aiff)
         {
             // FORM, COMM, the carried chunks, SSND, the samples, then the chunks that follow them.
-            const auto formBytes = dataBytes + 46 + chunkBytes + trailingBytes;
-            const auto fits = dataBytes >= 0 && OutputFormat::aiffHolds (formBytes - 46);
-            std::memcpy (h, "FORM", 4);
-            putBE (h + 4, fits ? (uint32_t) formBytes : 0xFFFFFFFFu, 4);
-            std::memcpy (h + 8, "AIFFCOMM", 8);
-            putBE (h + 16, 18, 4);
-            putBE (h + 20, (uint32_t) channels, 2);
-            putBE (h + 22, fits ? (uint32_t) frames : 0, 4);
-            putBE (h + 26, (uint32_t) format.bits, 2);
-            writeExtended (h + 28, sampleRate);
-            header.write (h, 38);
+            fields.id ("FORM");
+            fields.number (fits ? (uint32_t) fileBytes : 0xFFFFFFFFu, 4);
+            fields.id ("AIFF");
+            fields.id ("COMM");
+            fields.number (18, 4);
+            fields.number ((uint32_t) channels, 2);
+            fields.number (fits ? (uint32_t) frames : 0, 4);
+            fields.number ((uint32_t) format.bits, 2);
+            writeExtended (fields, sampleRate);
             header << leadingChunks;
-            std::memset (h, 0, sizeof (h));
-            std::memcpy (h, "SSND", 4);
-            putBE (h + 4, fits ? (uint32_t) (dataBytes + 8) : 0xFFFFFFFFu, 4);
-            header.write (h, 16); // offset and block size stay 0
+            fields.id ("SSND");
+            fields.number (fits ? (uint32_t) (dataBytes + 8) : 0xFFFFFFFFu, 4);
+            fields.number (0, 4); // offset
+            fields.number (0, 4); // block size
         }
         else
         {
@@ -150,56 +188,43 @@
             // unless the input's speaker positions need the extensible header to be kept.
             const auto extensible = ! format.isFloat || channelMask != 0;
             const auto fmtBytes = extensible ? 40u : 18u;
-            const auto headerBytes = 12 + 8 + ds64Bytes + 8 + fmtBytes + chunkBytes + 12 + 8;
-            const auto riffBytes = dataBytes + trailingBytes + headerBytes - 8;
-            const auto fits = dataBytes >= 0 && riffBytes <= 0xFFFFFFFFll;
             // Past 4 GiB the file is RF64 (EBU Tech 3306): the chunk kept free for it at the
             // start becomes ds64 and holds the sizes that 32 bits cannot.
             const auto rf64 = dataBytes >= 0 && ! fits;
             const auto blockAlign = (uint32_t) (channels * bytesPerSample);
-            std::memcpy (h, rf64 ? "RF64" : "RIFF", 4);
-            putLE (h + 4, fits ? (uint32_t) riffBytes : 0xFFFFFFFFu, 4);
-            std::memcpy (h + 8, rf64 ? "WAVEds64" : "WAVEJUNK", 8);
-            putLE (h + 16, ds64Bytes, 4);
-            if (rf64)
-            {
-                putLE (h + 20, (juce::uint64) riffBytes, 8);
-                putLE (h + 28, (juce::uint64) dataBytes, 8);
-                putLE (h + 36, (juce::uint64) frames, 8); // the fact chunk's count; no table follows
-            }
-            p = h + 20 + ds64Bytes;
-            std::memcpy (p, "fmt ", 4);
-            putLE (p + 4, fmtBytes, 4);
-            putLE (p + 8, extensible ? 0xFFFEu : 3u, 2);
-            putLE (p + 10, (uint32_t) channels, 2);
-            putLE (p + 12, (uint32_t) sampleRate, 4);
-            putLE (p + 16, (uint32_t) sampleRate * blockAlign, 4);
-            putLE (p + 20, blockAlign, 2);
-            putLE (p + 22, (uint32_t) format.bits, 2);
-            putLE (p + 24, fmtBytes - 18, 2); // the extension's size
-            p += 26;
+            fields.id (rf64 ? "RF64" : "RIFF");
+            fields.number (fits ? (uint32_t) fileBytes : 0xFFFFFFFFu, 4);
+            fields.id ("WAVE");
+            fields.id (rf64 ? "ds64" : "JUNK");
+            fields.number (ds64Bytes, 4);
+            fields.number (rf64 ? (juce::uint64) fileBytes : 0, 8);
+            fields.number (rf64 ? (juce::uint64) dataBytes : 0, 8);
+            fields.number (rf64 ? (juce::uint64) frames : 0, 8); // the fact chunk's count
+            fields.number (0, 4); // no table follows
+            fields.id ("fmt ");
+            fields.number (fmtBytes, 4);
+            fields.number (extensible ? 0xFFFEu : 3u, 2);
+            fields.number ((uint32_t) channels, 2);
+            fields.number ((uint32_t) sampleRate, 4);
+            fields.number ((uint32_t) sampleRate * blockAlign, 4);
+            fields.number (blockAlign, 2);
+            fields.number ((uint32_t) format.bits, 2);
+            fields.number (fmtBytes - 18, 2); // the extension's size
             if (extensible)
             {
                 static const uint8_t guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
-                putLE (p, (uint32_t) format.bits, 2);
-                putLE (p + 2, channelMask != 0 ? channelMask : Metadata::defaultMask (channels), 4);
-                putLE (p + 6, format.isFloat ? 3u : 1u, 2); // float or integer PCM
-                std::memcpy (p + 8, guidTail, sizeof (guidTail));
-                p += 22;
-            }
-            header.write (h, (size_t) (p - h));
+                fields.number ((uint32_t) format.bits, 2);
+                fields.number (channelMask != 0 ? channelMask : Metadata::defaultMask (channels), 4);
+                fields.number (format.isFloat ? 3u : 1u, 2); // float or integer PCM
+                header.write (guidTail, sizeof (guidTail));
+            }
             header << leadingChunks;
-            std::memset (h, 0, sizeof (h));
-            std::memcpy (h, "fact", 4);
-            putLE (h + 4, 4, 4);
-            putLE (h + 8, fits ? (uint32_t) frames : 0xFFFFFFFFu, 4);
-            std::memcpy (h + 12, "data", 4);
-            putLE (h + 16, fits ? (uint32_t) dataBytes : 0xFFFFFFFFu, 4);
-            header.write (h, 20);
-        }
-
-        stream->write (header.getData(), header.getDataSize());
-        return stream->status();
+            fields.id ("fact");
+            fields.number (4, 4);
+            fields.number (fits ? (uint32_t) frames : 0xFFFFFFFFu, 4);
+            fields.id ("data");
+            fields.number (fits ? (uint32_t) dataBytes : 0xFFFFFFFFu, 4);
+        }
     }
 
     /** A chunk as stored: id, size in the container's byte order, body, pad byte. */
@@ -221,14 +246,14 @@
     /** The room kept at the start of every WAV for RF64's ds64 chunk (its sizes and no table). */
     static constexpr uint32_t ds64Bytes = 28;
 
-    static void writeExtended (uint8_t* p, double value)
+    static void writeExtended (FieldWriter& fields, double value)
     {
         int exponent = 0;
         const auto mantissa = std::frexp (value, &exponent); // value = mantissa * 2^exponent, mantissa in [0.5, 1)
-        putBE (p, (uint32_t) (exponent - 1 + 16383), 2);
+        fields.number ((uint32_t) (exponent - 1 + 16383), 2);
         const auto bits = (uint64_t) std::ldexp (mantissa, 64);
-        putBE (p + 2, (uint32_t) (bits >> 32), 4);
-        putBE (p + 6, (uint32_t) bits, 4);
+        fields.number ((uint32_t) (bits >> 32), 4);
+        fields.number ((uint32_t) bits, 4);
     }
 
     std::unique_ptr<DescriptorStream> stream;
